Buttons look coarse on scaled displays. A speed button paints into a picture of its logical size, so the screen stretches its caption, drop-down mark and latched pattern. A glyph strip that carries a device pixel ratio of its own is laid out at its raw pixel size, and its copied state images fill just a corner of that room.

Paint the button at the resolution of its screen, and show such strips sharply at their logical size. With ratio 1 everything must look as it does today. On a scaled screen `PaintBuffer()` will then hold more pixels and carry the ratio.

`Paint` creates `FPaintBuffer` with `QImage(size(), format)`, and `size()` is the widget's size in logical pixels. On a screen with a device pixel ratio of 2, a 25x25 button covers 50x50 device pixels, but its picture holds only 25x25. Everything drawn into that picture, including the caption's text, is therefore rasterised at half the resolution and stretched when it is copied to the widget.

Glyph strips have a second problem, which lies in the units. `glyphSize` returns `FStrip.width() / FNumGlyphs` and `FStrip.height()`, which are raw pixel counts, and the layout treats them as logical pixels. `copySource`, on the other hand, calls `QPainter::drawImage` with the strip itself, and Qt does respect an image's device pixel ratio there. The two places disagree as soon as the strip's ratio is not 1.

A 64x32 strip of ratio 2 that holds two images shows this. The slice is 32x32 and the layout reserves 32x32 logical pixels, which is more than a 25x25 button has. Qt then draws the 32x32 source pixels at half size, so the picture lands in the top-left 16x16 pixels of the 32x32 `scratch`, and the rest keeps the button-face fill. What I want is a glyph that takes 16x16 logical pixels and keeps all 32x32 of its own.

The cure for the buffer is to allocate it in device pixels and set the ratio on it. A `QPainter` on such an image keeps logical coordinates, so the border, inset and layout code in `Paint` can go on using `width()` and `height()`. I prefer this to scaling coordinates by hand, which would touch every drawing helper. I also prefer it to painting straight on the widget, because the off-screen picture exists so that a change of look does not flicker.

Fractional ratios decide the rounding. At 1.25 a 25-pixel side needs 31.25 device pixels. Rounding down to 31 would leave a strip at the right and bottom edges that the picture does not cover, and a button that promises to paint all of itself cannot have that. So I round up to 32, and the widget's own clipping takes care of the excess. The reallocation test also has to compare the ratio, because two ratios can round to the same pixel size.

The background fill needs care as well. Today it is `fillRect(FPaintBuffer.rect(), ...)`, where the rectangle is in image pixels while the painter would now work in logical ones. Calling `QImage::fill` before the painter opens fills every pixel whatever the ratio is. It also writes transparent pixels outright, so the switch to `CompositionMode_Source` and back is no longer needed. For a transparent button the result is still a fully clear picture, and for an opaque one it is still the button face.

For strips, I keep the state images in the glyph list at the strip's full pixel size and apply the ratio only when measuring and drawing. `StateImageIndex` works on a copy of the strip whose ratio is reset to 1, so the slice is copied pixel for pixel. The embossed disabled image is made from the same copy, since `CreateDisabledBitmap` probably paints the bitmap and would meet the same scaling. Because the glyph list holds plain pixels, strips of the same pixel size but different ratios can share it without conflict.

`glyphSize` then divides by the ratio. I round to the nearest pixel and never let a non-empty slice shrink to 0, because `PlaceGlyphAndText` drops the spacing when either part is missing. `DrawEx` has to take `drawn` from the same function instead of the list's width and height. Otherwise the drop-down mark beside a 16x16 logical glyph would be placed as if the glyph were 32 pixels wide.

Drawing the list image needs its own path only when the strip's ratio differs from 1. In that case I take the image from the list, set the ratio on it and draw it. On a screen of the same ratio its pixels map one to one. On a screen of another ratio they have to be resampled, and I turn on `SmoothPixmapTransform` for that case so that pixels are blended instead of dropped. A strip of ratio 1 still goes through the list's own `Draw`, which leaves existing glyphs exactly as they are; on a 2x screen their pixels simply appear doubled.

The drop-down mark is made of one-pixel rows of 7, 5, 3 and 1, and at ratio 2 those would become steps two device pixels high. I divide its height of 4 into as many steps as there are device pixels, so ratio 2 gives 8 steps that narrow from 7 logical pixels to 1. If each step were a separate thin rectangle, rounding at a ratio such as 1.5 could leave a gap between neighbours. Each step therefore runs from the top edge down to its own bottom, behind the wider steps above it. At ratio 1 the rectangles are 7x1, 5x2, 3x3 and 1x4, and together they cover exactly the pixels that the four rows cover now.

The pattern of a latched button is a dither of two colours, and it should alternate by device pixel in order to read as a tint. The painter's scale would enlarge its cells, so the brush gets the inverse scale. At ratio 1 that transform is the identity, and the brush paints what it paints today.

Image lists passed by a caller stay at one list pixel per logical pixel, since `glyphSize` returns their width and height before it looks at the strip. I leave that branch alone because a `TImageList` has no ratio to go by. `TButtonImage` draws through the same `DrawEx`, so it gains the strip handling without any work of its own.

Two effects reach other code. `PaintBuffer()` returns a larger image on a scaled screen, so code that reads it by logical coordinates has to take its `devicePixelRatio()` into account. `PaintGlyph` is virtual and the speed bar's buttons draw their own glyphs, so they now receive a canvas with a ratio. That is harmless as long as they draw in logical coordinates, which still has to be checked.

Tests should first pin down ratio 1: a 25x25 button keeps a 25x25 `PaintBuffer()`, and `DrawDropDownArrow` sets the same pixels as before. Next, the 64x32 strip of ratio 2 with two images should give a 32x32 list image filled to its far corner, while `LayoutGlyphAndText` places the glyph as 16x16. An arrow drawn on a `QImage` of ratio 2 should show no empty row across its 8 device rows. The buffer at ratio 2 needs a run with a scale factor set, where the expected size is 50x50.

@@ -3,6 +3,10 @@
 // State images are built once per glyph and state and kept in one image list per image size that all
 // buttons share; a button paints into its own off-screen picture and copies it in one step, so a flat
 // button changing its look under the mouse never flickers.
+//
+// Layout is reckoned in logical pixels. The off-screen picture has the device pixels of the button's
+// screen, and a glyph strip may carry a device pixel ratio of its own: a strip of ratio 2 has twice
+// the pixels each way for the same room on the button.
 #include "components/KrCtrls.h"
 
 #include <QApplication>
@@ -15,8 +19,10 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/Controls.h"
 #include "platform/GraphicsQt.h"
@@ -40,6 +46,9 @@
 // Room the drop-down mark takes beside a caption, and beside a glyph.
 constexpr int kMarkBesideText = 9;
 constexpr int kMarkBesideGlyph = 6;
+// The drop-down mark itself, in logical pixels.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 4;
 // Captions are handled as short strings.
 constexpr size_t kMaxCaption = 255;
 
@@ -48,6 +57,54 @@
 QRect toQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 TRect toTRect(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 TColor sys(uint32_t color) { return static_cast<TColor>(color); }
+
+// The logical pixels that a picture's pixels take at its ratio: 32 pixels at ratio 2 take 16. What
+// has any pixels takes at least one, so that the layout never counts it as missing.
+int toLogical(int pixels, qreal ratio)
+{
+    if (pixels <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(pixels / ratio)));
+}
+
+// The device pixels that cover a logical size. They are rounded up, so that no edge stays bare at a
+// fractional ratio: 25x25 at 1.25 gives 32x32.
+QSize toDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Device pixels per logical pixel of what the painter paints on.
+qreal canvasRatio(const QPainter& canvas)
+{
+    return canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
+}
+
+// The picture with ratio 1, for code that copies it pixel by pixel: a painter would shrink a picture
+// of a higher ratio.
+QImage plainPixels(const QImage& image)
+{
+    QImage plain = image;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// Draws image `index` of the list with its top-left corner at the logical point (x, y); `ratio` is
+// the device pixel ratio of the strip that the image was cut from.
+void drawListImage(QPainter& canvas, const TImageList& list, int x, int y, int index, qreal ratio)
+{
+    if (ratio == 1.0) {
+        list.Draw(canvas, x, y, index);
+        return;
+    }
+    QImage image = list.Image(index);
+    image.setDevicePixelRatio(ratio);
+    TPainterSave save(canvas);
+    // At equal ratios the pixels fall one on one; otherwise they are blended rather than dropped.
+    if (ratio != canvasRatio(canvas))
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(QPoint(x, y), image);
+}
 
 // Drops trailing bytes at or below space. This removes the CR LF that FitCaption appends after its
 // last line, as well as trailing blanks.
@@ -325,11 +382,13 @@
     // colour.
     QImage scratch(width, height, QImage::Format_RGB32);
     scratch.fill(ToQColor(sys(clBtnFace)));
+    // The list keeps every pixel of the strip; the strip's ratio counts only in layout and drawing.
+    const QImage strip = plainPixels(FStrip);
     // A state beyond the strip's image count takes the up slice.
     const int number = state < FNumGlyphs ? state : rsUp;
     auto copySource = [&] {
         QPainter painter(&scratch);
-        painter.drawImage(QPoint(0, 0), FStrip, QRect(number * width, 0, width, height));
+        painter.drawImage(QPoint(0, 0), strip, QRect(number * width, 0, width, height));
     };
     switch (state) {
     case rsUp:
@@ -343,7 +402,7 @@
             return addImage(state, scratch, FTransparentColor);
         }
         // Embossed: what is not the glyph's background goes in shadow over its highlight.
-        return addImage(state, CreateDisabledBitmap(FStrip, FTransparentColor), sys(clBtnFace));
+        return addImage(state, CreateDisabledBitmap(strip, FTransparentColor), sys(clBtnFace));
     case rsInactive:
         // GrayInto reads its source from the top-left corner, so the strip's first slice, the up
         // image, is what gets greyed.
@@ -389,14 +448,17 @@
     return FIndexes[state];
 }
 
-// An image list wins when it holds imageIndex; otherwise the size is one strip slice, and {0,0}
-// when neither exists.
+// The size in logical pixels. An image list wins when it holds imageIndex, one of its pixels to one
+// logical pixel; otherwise the size is one strip slice at the strip's ratio, and {0,0} when neither
+// exists. For example, a 64x32 strip of 2 images and ratio 2 gives 16x16.
 TPoint TKrButtonGlyph::glyphSize(const TImageList* images, int imageIndex) const
 {
     if (images && images->Width() >= 1 && imageIndex >= 0 && imageIndex < images->Count())
         return {images->Width(), images->Height()};
-    if (!FStrip.isNull())
-        return {FStrip.width() / FNumGlyphs, FStrip.height()};
+    if (!FStrip.isNull()) {
+        const qreal ratio = FStrip.devicePixelRatio();
+        return {toLogical(FStrip.width() / FNumGlyphs, ratio), toLogical(FStrip.height(), ratio)};
+    }
     return {0, 0};
 }
 
@@ -530,8 +592,9 @@
     } else {
         const int index = StateImageIndex(state);
         if (index != -1 && FGlyphList) {
-            FGlyphList->Draw(canvas, x, y, index);
-            drawn = {FGlyphList->Width(), FGlyphList->Height()};
+            drawListImage(canvas, *FGlyphList, x, y, index, FStrip.devicePixelRatio());
+            // The mark is placed by the room the glyph takes, not by the pixels it holds.
+            drawn = glyphSize(nullptr, -1);
         }
     }
     DrawCaption(canvas, placed.Caption, placed.TextBounds, state, flags);
@@ -545,7 +608,8 @@
             markX = x + drawn.X + 1;
             markY = y + drawn.Y / 2;
         } else {
-            markX = !placed.Caption.empty() ? placed.TextBounds.Right + 3 : (client.Left + client.Right - 7) / 2;
+            markX = !placed.Caption.empty() ? placed.TextBounds.Right + 3
+                                            : (client.Left + client.Right - kMarkWidth) / 2;
             markY = placed.TextBounds.Top + placed.TextBounds.Height() / 2;
         }
         DrawDropDownArrow(canvas, markX, markY, state);
@@ -553,16 +617,22 @@
     return placed.TextBounds;
 }
 
-// Draws a downward triangle of four rows, 7, 5, 3 and 1 pixels wide, with its widest row one above
-// y. When disabled, a highlight copy offset by one pixel lies under the shadow copy.
+// Draws a downward triangle, 7 logical pixels wide at the top, 1 at the bottom and 4 high, with its
+// top row one above y. Its steps are about one device pixel high: at ratio 1 they are four rows of
+// 7, 5, 3 and 1 pixels, and a finer screen gets smoother sides. When disabled, a highlight copy
+// offset by one logical pixel lies under the shadow copy.
 void TKrButtonGlyph::DrawDropDownArrow(QPainter& canvas, int x, int y, TKrButtonState state)
 {
-    auto arrow = [&canvas](int left, int top, TColor color) {
+    const int steps = std::max(static_cast<int>(std::lround(kMarkHeight * canvasRatio(canvas))), kMarkHeight);
+    auto arrow = [&canvas, steps](int left, int top, TColor color) {
         const QColor c = ToQColor(color);
-        canvas.fillRect(QRect(left, top - 1, 7, 1), c);
-        canvas.fillRect(QRect(left + 1, top, 5, 1), c);
-        canvas.fillRect(QRect(left + 2, top + 1, 3, 1), c);
-        canvas.fillRect(QRect(left + 3, top + 2, 1, 1), c);
+        // Every step starts at the top edge, behind the wider steps above it, so that rounding to
+        // device pixels cannot leave a gap between two steps.
+        for (int step = 0; step < steps; ++step) {
+            const qreal inset = static_cast<qreal>((kMarkWidth - 1) / 2 * step) / (steps - 1);
+            const qreal height = static_cast<qreal>(kMarkHeight * (step + 1)) / steps;
+            canvas.fillRect(QRectF(left + inset, top - 1, kMarkWidth - 2 * inset, height), c);
+        }
     };
     if (state == rsDisabled) {
         arrow(x + 1, y + 1, sys(clBtnHighlight));
@@ -1133,22 +1203,22 @@
     // A transparent button draws over what its parent and the siblings beneath have already painted
     // there: its picture keeps the untouched pixels clear.
     const QImage::Format format = FTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // The buffer is reallocated only when the size or the format changes.
-    if (FPaintBuffer.size() != size() || FPaintBuffer.format() != format)
-        FPaintBuffer = QImage(size(), format);
+    // The buffer holds the device pixels of the button's screen and carries their ratio, so the
+    // painter below still works in logical pixels. It is reallocated only when the size, the format
+    // or the ratio changes; two ratios may round to the same size.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = toDevicePixels(size(), ratio);
+    if (FPaintBuffer.size() != pixels || FPaintBuffer.format() != format || FPaintBuffer.devicePixelRatio() != ratio) {
+        FPaintBuffer = QImage(pixels, format);
+        FPaintBuffer.setDevicePixelRatio(ratio);
+    }
+    // Written outright, pixel by pixel, so that nothing of the last paint shows through and a
+    // partly covered edge at a fractional ratio is filled too.
+    FPaintBuffer.fill(FTransparent ? QColor(Qt::transparent) : ToQColor(sys(clBtnFace)));
     {
         QPainter canvas(&FPaintBuffer);
         canvas.setFont(font());
         canvas.setPen(ToQColor(sys(clBtnText)));
-        if (FTransparent) {
-            // Source mode writes the transparent pixels outright; SourceOver is restored so that
-            // the drawing after it blends.
-            canvas.setCompositionMode(QPainter::CompositionMode_Source);
-            canvas.fillRect(FPaintBuffer.rect(), Qt::transparent);
-            canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else {
-            canvas.fillRect(FPaintBuffer.rect(), ToQColor(sys(clBtnFace)));
-        }
         TRect rect{0, 0, width(), height()};
         // A flat, unlatched button away from the mouse gets no border, only a 2-pixel inset.
         if (look == rsInactive && FState != rsExclusive)
@@ -1158,8 +1228,11 @@
         if (FState == rsExclusive && !FFlat) {
             if (!gDownPattern)
                 gDownPattern = std::make_unique<QImage>(CreateTwoColorsBrushPattern(sys(clBtnFace), sys(clBtnHighlight)));
+            // The pattern alternates by device pixel, so the painter's scale is taken out of it.
+            QBrush pattern(*gDownPattern);
+            pattern.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
             // The pattern covers one pixel beyond the inner rectangle on every side.
-            canvas.fillRect(QRect(rect.Left - 1, rect.Top - 1, rect.Width() + 2, rect.Height() + 2), QBrush(*gDownPattern));
+            canvas.fillRect(QRect(rect.Left - 1, rect.Top - 1, rect.Width() + 2, rect.Height() + 2), pattern);
         }
         // Pressed content shifts one pixel right and down.
         if (FState == rsDown || FState == rsExclusive)
